Tapping a UIButton that uses the Scale click animation goes wrong while another animation is playing. A second tap during the press animation starts it over, so quick repeated taps keep postponing the button's listeners. A tap while the canvas is taking the button away, or once it is hidden, stops the out animation and scales the button back to its resting size. We want a press that is under way to finish on time whatever taps arrive during it, and a tap on a leaving or hidden button to run the listeners at once without touching its pose.

The trouble starts at `Engine::Tweens::Kill(rect)` in the click handler. The call stops every tween on the rectangle, whatever that tween is for, and the handler then starts the shrink to `rest * OnClickAnimationScale.ScaleMultiplier`. For a button at rest this is harmless. The code already treats one other situation specially: in `State::AnimatingIn` it puts the button back at `InitialAnchoredPosition`, because the kill has cut the slide short. Two more situations get no such care.

The first is a tap during a press that is still playing. The listeners run from the completion of the second tween, and a tween killed without completion never runs its completion. The second tap therefore discards the first press together with its pending `OnClickBehaviour`, and a full new press begins. Take a Duration of 0.3, so `half` is 0.15, with taps at 0 and 0.2 seconds. The first press should finish at about 0.3, but it is killed at 0.2 and the listeners run at about 0.5. If taps keep coming every 0.2 seconds, they do not run until the tapping stops.

The second is a tap in `State::AnimatingOut`. The out animation probably tweens the same rectangle, as the slide in evidently does, so the kill stops it where it is. The press then drives the scale to the pressed size and back to `InitialScale`. With a resting scale of 1, a multiplier of 0.8 and a button that has already shrunk to 0.4 on its way out, today's code takes it from 0.4 up to 0.8 and then to 1. The button grows back while its canvas is trying to remove it. In `State::Hidden` the same two tweens bring a scaled-out button back to its resting size.

For the leaving button the answer is already half present in `OnClickBehaviour`, which refuses to restart the idle animation in those two states because they belong to the canvas. I apply the same rule before the press begins: if the button is leaving or hidden, the handler calls `OnClickBehaviour` and returns, so neither the kill nor the tweens are reached. In the example the scale carries on down from 0.4. The listeners run immediately instead of 0.3 seconds later, which callers can notice, but there is no press animation left to wait for. Dropping the tap altogether would be a larger change, since such a tap runs the listeners today. Both places now ask the same question, so it becomes one small helper, `IsLeaving`.

For the repeated tap I need to know whether a press is playing. `Tweens::IsTweening(rect)` looks tempting, but it answers for any tween on the rectangle, including the slide in, which a press is meant to take over. The element state does not help either, because the handler does not record a press in it. A flag on the button would be the usual choice, but it would change the class declaration, and it would have to be cleared wherever a tween can be killed or die with its target. A flag missed in one of those places would leave a button that ignores taps for good.

A tween handle avoids that risk. `Engine::Tween` is weak, and `IsActive` is true only while the tween waits or plays on a living target. I keep a short file-local list that pairs a button with the handle of its current press tween. If something else kills the press, the handle reads inactive and the next tap starts a fresh press. Entries whose tween is no longer active are removed whenever a press is recorded or finished, so the list stays about as long as the number of presses actually playing.

A press consists of two tweens, so the handle has to be replaced at the turn. The completion of the shrink starts the way back and records that tween in place of the first. When the way back completes, the entry is removed before `OnClickBehaviour` runs. That order matters: a listener may click the same button again, and I do not want to depend on whether a tween still counts as active inside its own completion.

The order of the two checks matters as well. A press can begin at rest and still be playing when the canvas starts to hide the button. If a second tap then went to the leaving check first, the listeners would run at once and again when the press completes. Asking about the running press first gives a single run for both taps.

With both checks in place, taps at 0 and 0.2 seconds lead to one run of the listeners at about 0.3. One consequence deserves mention: a third tap at 0.35 now finds no press playing and starts a new one, so the listeners run a second time at about 0.65. Today all three taps collapse into one late run. I think the new result is right, because the third tap comes after the first press has been answered. A tap during a press returns only at this point, so whatever the handler does earlier for each tap, probably the click sound and the haptic, still happens.

The kill itself stays, and so does the reset for the slide in. Once the two checks have passed, neither a running press nor an out animation is affected by it, so I say in a comment what it is still there for. The target scales, the half durations and the easing are unchanged, so a single tap on a resting button looks and behaves as before.

Tests should cover two taps within one press, with the listeners run once by the time the first press ends, and then a later tap that runs them again. Another should tap in `AnimatingOut` and expect one immediate run, a scale that keeps following the out animation, and a final state of `Hidden`. A third should kill the rectangle's tweens in the middle of a press and check that the next tap still plays and completes.

@@ -1,6 +1,8 @@
 #include "ui/UIButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,40 @@
 [[maybe_unused]] const bool clickRegistered = UIMethods::Register<UIButton>(
     "UIButton", "HandleButtonClick",
     [](UIButton& button, const std::string&) { button.HandleButtonClick(); });
+
+// On its way out or already gone: its pose and state belong to the canvas that hides it.
+bool IsLeaving(const UIElement& element) {
+    return element.ElementState == UIElement::State::AnimatingOut ||
+           element.ElementState == UIElement::State::Hidden;
+}
+
+// A press animation and the tween that plays it now. The handle reads inactive once its tween
+// has ended, was killed or lost its target, so a press that is cut off never blocks its button.
+struct RunningPress {
+    Engine::Ref<UIButton> Button;
+    Engine::Tween Current;
+};
+std::vector<RunningPress> runningPresses;
+
+bool IsPressRunning(const UIButton& button) {
+    return std::any_of(runningPresses.begin(), runningPresses.end(),
+                       [&button](const RunningPress& press) {
+                           return press.Button.Get() == &button && press.Current.IsActive();
+                       });
+}
+
+// Drops the button's press, and with it every press that is no longer playing.
+void ForgetPress(const UIButton* button) {
+    std::erase_if(runningPresses, [button](const RunningPress& press) {
+        return press.Button.Get() == button || !press.Current.IsActive();
+    });
+}
+
+// From now on `tween` is the one that plays the button's press.
+void TrackPress(const Engine::Ref<UIButton>& button, const Engine::Tween& tween) {
+    ForgetPress(button.Get());
+    runningPresses.push_back({button, tween});
+}
 
 }  // namespace
 
@@ -53,12 +89,23 @@
         }
         return;
     }
+    if (IsPressRunning(*this)) {
+        // The press already playing answers for this tap too: started over, it would hold the
+        // listeners back for as long as taps keep coming.
+        return;
+    }
+    if (IsLeaving(*this)) {
+        // No press animation: it would cut the out animation off and bring the button back.
+        OnClickBehaviour();
+        return;
+    }
     StopIdleAnimation();
     Engine::RectTransform* rect = Rect();
     if (!rect) {
         OnClickBehaviour();
         return;
     }
+    // No press is playing and the button is not leaving: this stops an in or idle animation.
     Engine::Tweens::Kill(rect);
     if (ElementState == State::AnimatingIn) {
         // The press takes over from the slide in; the button should not stay where the
@@ -71,21 +118,29 @@
     const Engine::Vector3 rest = InitialScale;
     const float half = OnClickAnimationScale.Duration * 0.5f;
     const Engine::Ease ease = OnClickAnimationScale.Easing;
-    Engine::Tweens::To(rect, getter, setter, rest * OnClickAnimationScale.ScaleMultiplier, half)
-        .SetEase(ease)
-        .OnComplete([self = Engine::Ref<UIButton>(this), rect, getter, setter, rest, half, ease] {
-            Engine::Tweens::To(rect, getter, setter, rest, half).SetEase(ease).OnComplete([self] {
-                if (UIButton* button = self.Get()) {
-                    button->OnClickBehaviour();
-                }
-            });
-        });
+    const Engine::Vector3 pressed = rest * OnClickAnimationScale.ScaleMultiplier;
+    const Engine::Ref<UIButton> self(this);
+    auto finish = [self] {
+        if (UIButton* button = self.Get()) {
+            // Forgotten first: a listener may click this button again.
+            ForgetPress(button);
+            button->OnClickBehaviour();
+        }
+    };
+    auto comeBack = [self, rect, getter, setter, rest, half, ease, finish] {
+        TrackPress(self, Engine::Tweens::To(rect, getter, setter, rest, half)
+                             .SetEase(ease)
+                             .OnComplete(finish));
+    };
+    TrackPress(self, Engine::Tweens::To(rect, getter, setter, pressed, half)
+                         .SetEase(ease)
+                         .OnComplete(comeBack));
 }
 
 void UIButton::OnClickBehaviour() {
     // A press that ends while its canvas takes it away leaves the state to that: the canvas
     // waits for the button to report Hidden.
-    if (ElementState != State::AnimatingOut && ElementState != State::Hidden) {
+    if (!IsLeaving(*this)) {
         StartIdleAnimation();
     }
     if (OnClick.HasListeners()) {
